When `usbnic_enable` fails with a result code after it has switched the USB-NIC on, it switches the interface off again, so the controller is left as it was found. When the same failure arrives as an exception, that undo is skipped: the caller gets the general failure and the USB-NIC stays on. Both kinds of failure should leave the controller the same way. The entry points that work on the USB-NIC object also each repeat the same locking, set-up and exception handling; that should live in one place, with their other results unchanged.

The gap is in `usbnic_enable`. It notes in `wasOnByUs` whether this process had already switched the USB-NIC on, runs `RunUsbnicLinuxFlow`, and then looks at the result. If the result is nonzero and `EnabledByThisObject()` has become nonzero in the meantime, it writes a trace line and calls `Disable()` under `UndoAfterStop`. The comment there states the aim: leave the controller as it was found.

That check sits after the flow, inside the same `try`. If the flow throws, control goes straight to `catch (...)`, which only returns `redfish_status::kGeneralFailure`. The check on `EnabledByThisObject()` is never reached, so a switch-on that had already taken effect stays in place. The flow handles strings and vectors while it configures the host side, so an allocation failure after the switch-on is probably the most realistic way to get there.

The leftover state also affects the next call. After such an exception the object's flag is still set, so a second `usbnic_enable` computes `wasOnByUs` as true. If that second call then fails with an ordinary code, the undo is skipped as well, because the condition takes the switch-on for one that an earlier, successful call made. One exception therefore disarms the undo for later failures until something calls `usbnic_disable` with success.

Two concrete inputs show the difference. Suppose the USB-NIC is off, the flow switches it on, the flag is set, and the host address cannot be configured, so the flow returns 0xE003. Today the trace line carries 57347, `Disable()` runs, and the caller gets 0xE003. Under the new code the same three things happen with the same values, because the condition is the same one with its sense inverted into an early return.

Now suppose the flow sets the flag and then throws `std::bad_alloc`. Today the caller gets 0xE000, there is no trace line, and no `Disable()` is sent. Under the new code `result` starts as `kGeneralFailure` and keeps that value when the inner `catch` swallows the exception. The condition then finds a nonzero result, `wasOnByUs` false and the flag set, so the trace line carries 57344, `Disable()` runs, and the caller still gets 0xE000. The return value is the same as before; what changes is the state of the controller.

I considered a small guard object whose destructor switches the USB-NIC off unless it is told to keep it. It would cover both paths, but it would have to carry the result code for the trace line, and its destructor would need its own `try` around `Disable()`, since a throw from a destructor ends the process. A local `try` around the flow alone is shorter and lets both kinds of failure meet at one undo. It also keeps today's answer for the odd case in which `Disable()` itself throws: that exception still ends in the outer handler, and the caller gets 0xE000.

Another option would be to repeat the undo inside the existing `catch (...)` of `usbnic_enable`. That would mean two copies of the condition, the trace line and the `UndoAfterStop` scope, and `wasOnByUs` would have to move out of the `try` for the handler to see it. Two copies of a rule about hardware state tend to drift apart, so I prefer one path.

The other half of the work is the frame around the bodies. `usbnic_get_status`, `usbnic_enable`, `usbnic_take_over_abandoned` and `usbnic_disable` each take `g_entryMutex`, call `EnsureUsbnicInterface()`, open a `try` and end with a `catch (...)`. In each of them the value returned when there is no object is also the value returned on an exception: `kStatusUnknown`, `kGeneralFailure`, 0 and `kGeneralFailure`. One parameter is therefore enough to describe what differs, and a template `WithUsbnic` that takes this value and a callable can hold the rest.

Passing the object to the callable as a reference has a further benefit. The bodies no longer reach for the global pointer `g_usbnic`, which is only valid after `EnsureUsbnicInterface()` has returned true and while the mutex is held. A new entry point written with `WithUsbnic` gets a usable object and the lock together. The callables must not call another of these entry points, because `g_entryMutex` is not recursive, but that already holds for the bodies as they stand.

The order of steps has to stay as it is. The lock comes first, then `EnsureUsbnicInterface()`, then the body inside the `try`, and the lock is released only after the body or the handler has finished. `WithUsbnic` keeps that order, so the undo in a failed enable still happens before another thread can query the status. I leave `EnsureUsbnicInterface()` itself alone, since when the object is created probably matters for the order of destruction at process end.

The return types need a short check. The lambda in `usbnic_get_status` returns `kStatusUnknown` and a conditional over two `std::int32_t` constants, the one in `usbnic_take_over_abandoned` returns integer literals, and the one in `usbnic_disable` returns a `RedfishLibStatus`, which is an `int`. All deduce to plain integer types, so no explicit return type is needed. The constants have static storage, so the lambdas need no captures.

One limit stays. The undo depends on `EnabledByThisObject()`, so an exception thrown after the controller accepted the request but before the object set its flag would not be undone. The object's contract says that a switch-on which fails after its mode request went through sets the flag too, which makes that window small. Closing it would be the object's job, and sending a switch-off without the flag could turn off a USB-NIC that somebody else switched on.

The stop case needs care too. If the run is told to stop while the flow is working, new requests to the controller are refused unless an `UndoAfterStop` or an `ActivateAfterStop` is alive on the thread. The scope is therefore created before `Disable()` on the shared path, so an exception raised during a stop gets the same treatment as a code. `usbnic_disable` keeps its own `UndoAfterStop` and the comment that explains it.

A test should replace the Linux flow through `set_usbnic_linux_flow_for_testing` with one that switches the USB-NIC on and then throws. It should expect 0xE000 from `usbnic_enable`, then 0 from `usbnic_get_status`. A second case should have an earlier successful enable by this process, followed by a throwing flow, and expect the USB-NIC to stay on, since `wasOnByUs` is true there. A flow that throws before switching anything on should send no switch-off. The existing expectations for the entry points, such as 2 for an unknown status and 0xE003 for a failed host side, should hold unchanged.

@@ -1,7 +1,9 @@
 // The runner's USB-NIC entry points. They share one USB-NIC object, created on
 // first use and kept until the process ends, and one entry mutex. The object
 // holds the IPMI helper it was built with, so it stays usable after a Redfish
-// call's Finalize dropped the process-wide helper in between.
+// call's Finalize dropped the process-wide helper in between. An enable that
+// fails after it switched the USB-NIC on, be it with a code or with an
+// exception, switches it off again before it returns.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,72 +54,79 @@
     }
 }
 
+// The frame of the entry points that work on the USB-NIC object: takes the
+// entry mutex, has the object ready and returns what `call` returns for it.
+// `failure` is the result when no object can be had and when `call` throws, so
+// that an exception of `call` never reaches the C caller.
+template <typename Call>
+std::int32_t WithUsbnic(std::int32_t failure, Call&& call) {
+    std::lock_guard<std::mutex> lock(g_entryMutex);
+    if (!EnsureUsbnicInterface()) return failure;
+    try {
+        return call(*g_usbnic);
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Runs the Linux flow and returns its result, the general failure when it
+// throws. A switch-on made by a flow that then failed either way is undone.
+int EnableOrSwitchOffAgain(WYRImplUsbnicInterface& usbnic) {
+    const bool wasOnByUs = usbnic.EnabledByThisObject() != 0;
+    int result = redfish_status::kGeneralFailure;
+    try {
+        std::uint8_t enabled = 0;
+        result = quon::redfish::RunUsbnicLinuxFlow(usbnic, enabled);
+    } catch (...) {
+        // `result` is still the general failure: undone below like any other.
+    }
+    if (result == 0 || wasOnByUs || usbnic.EnabledByThisObject() == 0) return result;
+    // The switch-on worked but the host side did not: leave the controller as
+    // it was found.
+    REDFISH_LOG(
+        "usbnic_enable failed after the USB-NIC was switched on (%d): switching "
+        "it off again",
+        result);
+    const quon::platform::UndoAfterStop undo;
+    usbnic.Disable();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int32_t usbnic_get_status(void) {
-    std::lock_guard<std::mutex> lock(g_entryMutex);
-    if (!EnsureUsbnicInterface()) return kStatusUnknown;
-    try {
+    return WithUsbnic(kStatusUnknown, [](WYRImplUsbnicInterface& usbnic) {
         std::uint8_t enabled = 0;
-        if (g_usbnic->GetStatus(&enabled) != redfish_status::kSuccess) return kStatusUnknown;
+        if (usbnic.GetStatus(&enabled) != redfish_status::kSuccess) return kStatusUnknown;
         if (enabled == 0) quon::redfish::ForgetRecordOfEndedProcess();
         return enabled != 0 ? kStatusOn : kStatusOff;
-    } catch (...) {
-        return kStatusUnknown;
-    }
+    });
 }
 
 extern "C" int32_t usbnic_enable(void) {
-    std::lock_guard<std::mutex> lock(g_entryMutex);
-    if (!EnsureUsbnicInterface()) return redfish_status::kGeneralFailure;
-    try {
-        const bool wasOnByUs = g_usbnic->EnabledByThisObject() != 0;
-        std::uint8_t enabled = 0;
-        const int result = quon::redfish::RunUsbnicLinuxFlow(*g_usbnic, enabled);
-        if (result != 0 && !wasOnByUs && g_usbnic->EnabledByThisObject() != 0) {
-            // The switch-on worked but the host side did not: leave the
-            // controller as it was found.
-            REDFISH_LOG(
-                "usbnic_enable failed after the USB-NIC was switched on (%d): switching "
-                "it off again",
-                result);
-            const quon::platform::UndoAfterStop undo;
-            g_usbnic->Disable();
-        }
-        return result;
-    } catch (...) {
-        return redfish_status::kGeneralFailure;
-    }
+    return WithUsbnic(redfish_status::kGeneralFailure, EnableOrSwitchOffAgain);
 }
 
 extern "C" int32_t usbnic_take_over_abandoned(void) {
-    std::lock_guard<std::mutex> lock(g_entryMutex);
-    if (!EnsureUsbnicInterface()) return 0;
-    try {
-        if (g_usbnic->EnabledByThisObject() != 0) return 0;  // already this run's
+    return WithUsbnic(0, [](WYRImplUsbnicInterface& usbnic) {
+        if (usbnic.EnabledByThisObject() != 0) return 0;  // already this run's
         std::uint8_t enabled = 0;
-        if (g_usbnic->ReadUsbnicStatus(enabled) != 0) return 0;
+        if (usbnic.ReadUsbnicStatus(enabled) != 0) return 0;
         if (enabled == 0) {
             quon::redfish::ForgetRecordOfEndedProcess();
             return 0;
         }
-        return g_usbnic->TakeOverAbandonedSwitchOn() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return usbnic.TakeOverAbandonedSwitchOn() ? 1 : 0;
+    });
 }
 
 extern "C" int32_t usbnic_disable(void) {
-    std::lock_guard<std::mutex> lock(g_entryMutex);
-    if (!EnsureUsbnicInterface()) return redfish_status::kGeneralFailure;
-    try {
+    return WithUsbnic(redfish_status::kGeneralFailure, [](WYRImplUsbnicInterface& usbnic) {
         // Undoes this process's own switch-on only (nothing is sent without
         // one), which a run that is told to stop still does.
         const quon::platform::UndoAfterStop undo;
-        return g_usbnic->Disable();
-    } catch (...) {
-        return redfish_status::kGeneralFailure;
-    }
+        return usbnic.Disable();
+    });
 }
 
 extern "C" char* usbnic_switch_on_refusal(void) {
